When IPython's `ast_node_interactivity` is set to "all", frameloom never finds the code that made a frame no variable held, even for a cell that simply ends in `raw.head()`. Users who keep that setting therefore get no usable binding for such a frame. If the cell's last statement is the only expression statement IPython would show, the frame can only have come from it, so frameloom should recognise it as it does under the default setting. Cells that show several expressions under "all" must still count as not found, because the last one may not have produced the frame.

`expression_that_made` looks for the statement that produced a frame no variable held. It finds the cell number whose value is that frame, then asks `last_expression_alone_is_shown()` whether the last statement can be trusted as the source. That function compares `ast_node_interactivity` with the three entries of `kLastStatementShown`: "last_expr", "last_expr_or_assign" and "last". Any other setting, "all" included, makes the search return None before the cell's code is parsed at all.

The refusal has a sound reason. Under "all", IPython shows every expression statement in turn, and `Out` keeps the last value that is not None. Take a cell with `raw.head()` followed by `print("done")`. The print call returns None, so `Out` still holds the frame from the first line, while the last statement is the print. Simply adding "all" to `kLastStatementShown` would name the print call as the code that made the frame, which is worse than finding nothing.

The refusal is broader than that reason, though. If the cell shows just one expression and that expression is its last statement, no earlier value can be left in `Out`. The frame found there came from the last statement, exactly as under the default. So I want to decide this from the cell's syntax tree and not from the setting alone.

What counts as shown needs care. Under "all", IPython compiles each top-level statement in Python's interactive mode, which also shows expression statements nested in an `if` or a loop. Counting only the entries of the module's `body` would miss those: a loop containing `raw.head()` followed by a last call that returns None would look safe when it is not. Expression statements inside function and class bodies are not shown, docstrings among them, so they must not count. `for_each_node` already walks a tree while skipping given node kinds, so a small helper can count `Expr` nodes with `FunctionDef`, `AsyncFunctionDef` and `ClassDef` skipped. Lambdas hold no statements and need no entry.

I split reading the setting from judging it. `shown_expressions()` returns the setting's name, or the first entry of `kLastStatementShown` when there is no running shell, so a namespace outside IPython is still treated as the default. `last_expression_alone_is_shown` then takes that name. The search continues if it answers yes or if the name is "all", and for any other value, such as "none", it still returns None before parsing. The tree is kept after parsing so that the count needs no second parse. The count runs only under "all", after the check that the last statement is an `Expr`; a count of one therefore means that this statement is the one.

Take a cell `raw = load()` followed by `raw.head()`, under "all". Today the setting matches no entry and the result is None. With the count, the tree holds one `Expr`, so the search goes on to the text of `raw.head()`. For `raw.head()` followed by `print("done")`, the count is two and the result is None, as it is today. Under "last_expr", neither cell is counted, so the search behaves as it does now.

The count is made on IPython's form of the cell, in which %magics are calls. A line such as `%matplotlib inline` above `raw.head()` therefore counts as a shown expression, and the cell stays unresolved under "all". That is deliberate: a magic can return a value, and a wrong binding costs more than a missing one. The comment on `expression_that_made` should also speak of the last expression IPython shows, since under "all" that need not be the cell's last expression.

Tests should run the search with the setting at "all" and pin down several cells: one lone final expression, which is found; two top-level expressions, and an expression inside a loop before the final one, which are not found; and a function with a docstring before the final expression, which is found. A cell under "none" should still give None, and one under the default with several expressions should still resolve to its last.

@@ -24,6 +24,10 @@
 // IPython's settings of which expressions of a cell it shows: those in which only the cell's
 // last statement, where it is an expression, gives the value kept in `Out`.
 constexpr const char* kLastStatementShown[] = {"last_expr", "last_expr_or_assign", "last"};
+
+// The setting in which IPython shows each expression statement, also those inside an `if` or a
+// loop: `Out` keeps the last value of them that is not None.
+constexpr const char* kEachExpressionShown = "all";
 
 // What ends a statement's text besides its code: ASCII white space only. The page strips the
 // same characters from the cell's text before it matches the statement there
@@ -45,19 +49,36 @@
     return at + static_cast<std::size_t>(col);
 }
 
-// Whether the running IPython shows a cell's last expression alone; outside IPython (a test's
-// namespace that stands for the kernel's), its default does.
-bool last_expression_alone_is_shown() {
+// The running IPython's setting of which expressions of a cell it shows; outside IPython (a test's
+// namespace that stands for the kernel's), its default.
+std::string shown_expressions() {
     py::object shell = fl::from_import("IPython", "get_ipython")();
-    if (shell.is_none()) return true;
-    const std::string mode = fl::to_string(shell.attr("ast_node_interactivity"));
+    if (shell.is_none()) return kLastStatementShown[0];
+    return fl::to_string(shell.attr("ast_node_interactivity"));
+}
+
+// Whether IPython shows a cell's last expression alone under the setting `mode`.
+bool last_expression_alone_is_shown(const std::string& mode) {
     return std::any_of(std::begin(kLastStatementShown), std::end(kLastStatementShown),
                        [&](const char* shown) { return mode == shown; });
 }
 
+// Whether the cell's syntax tree `tree` holds exactly one expression statement that IPython shows
+// where it shows each of them: those in the body of a function or a class it never shows.
+bool holds_one_shown_expression(py::handle tree) {
+    py::object ast = py::module_::import("ast");
+    py::object scopes = py::make_tuple(ast.attr("FunctionDef"), ast.attr("AsyncFunctionDef"), ast.attr("ClassDef"));
+    py::object expression = ast.attr("Expr");
+    std::size_t count = 0;
+    for_each_node(tree, scopes, [&](py::handle node) {
+        if (fl::is_instance(node, expression)) ++count;
+    });
+    return count == 1;
+}
+
 // The code of the cell whose source is `source` that made `frame` as its last expression: the
 // text from that statement to the cell's end (its trailing comments too), or None. IPython keeps
-// the value of cell N's last expression in `Out[N]` and the source that ran in `_iN`: the frame
+// the value of the last expression it shows of cell N in `Out[N]` and the source that ran in `_iN`: the frame
 // must be such a value, and the cell must still hold the source that made it.
 py::object expression_that_made(py::handle symbols, py::handle frame, py::handle source) {
     if (!PyUnicode_Check(source.ptr()) || py::len(source) == 0) return py::none();
@@ -70,7 +91,10 @@
         py::object raw = symbols.attr("get")(py::str("_i{}").format(item.first));
         if (raw.equal(ran)) number = py::reinterpret_borrow<py::object>(item.first);
     }
-    if (number.is_none() || !last_expression_alone_is_shown()) return py::none();
+    if (number.is_none()) return py::none();
+    const std::string mode = shown_expressions();
+    const bool alone = last_expression_alone_is_shown(mode);
+    if (!alone && mode != kEachExpressionShown) return py::none();
     // What Python ran: IPython's form of the cell, with its %magics turned into calls.
     py::object code = ran;
     py::object inputs = symbols.attr("get")("In");
@@ -78,9 +102,10 @@
         code = inputs[number];
     if (!PyUnicode_Check(code.ptr())) return py::none();
     py::object ast = py::module_::import("ast");
-    py::object last;
+    py::object tree, last;
     try {
-        py::list body = parse_python(code).attr("body");
+        tree = parse_python(code);
+        py::list body = tree.attr("body");
         if (py::len(body) == 0) return py::none();
         last = body[py::len(body) - 1];
     } catch (py::error_already_set& error) {
@@ -89,6 +114,8 @@
         return py::none();
     }
     if (!fl::is_instance(last, ast.attr("Expr"))) return py::none();
+    // Where IPython shows each expression, the frame may be an earlier one's value: the last gave None.
+    if (!alone && !holds_one_shown_expression(tree)) return py::none();
     const std::string text = code.cast<std::string>();
     const std::size_t at = source_offset(text, last.attr("lineno").cast<long>(), last.attr("col_offset").cast<long>());
     if (at == std::string::npos) return py::none();
